The lock tests only cover another workstation that commits what it wrote. The holder process has no way to give up its write, so nothing here pins down what this workstation stores when the other one releases the lock by rolling back. Let a test ask the holder for that ending, and cover two cases. In one, the user answers Retry and the unit goes on from the earlier value. In the other, the user cancels one row of a posting and the next row is stored. Holders started with just a data file must still commit.

The peer registered as common-hold-lock stands in for a second workstation. After it has been told to go on, it always calls c.commit() and then says "done". No argument changes that, so a test that starts it can choose when the lock is released but not how. Another user whose own unit fails or is cancelled releases the same lock without storing anything, and at present no test can stage that.

The missing case matters because the committed value hides part of the result. The peer writes 99, and the tests around it end by expecting 99 or 100. A retried unit that adds 1 and ends at 100 shows that it read the committed value. It says nothing about whether a unit that had to wait goes back to the older value when the holder's write is withdrawn.

Two sets of values show the difference. Suppose Version is 50 before the holder starts and the waiting unit adds 1. With the present peer the holder commits 99 and the retried unit stores 100. With a peer that rolls back, the 99 is discarded and the retried unit must store 51. A result of 100 would then mean that it had built on a write that was never committed.

I see two places to put the choice: a second registered peer, or a second argument to the one that exists. A second peer would repeat the opening, the beginImmediate, the UPDATE and the "ready" and "done" lines, and the two copies would have to stay in step. The argument changes just the one statement that differs, so I prefer it. I give its value a name, kRollBack, because both the peer and the tests have to spell it the same way.

Compatibility is simple. A holder started with {mainDataFile()} has no second argument, so args.value(1) gives an empty string, the comparison with kRollBack fails and the peer commits as it does today. Given {mainDataFile(), kRollBack}, the comparison holds and the peer calls c.rollback(). In both cases "done" comes after the unit has ended, so the line still tells the test that the lock is free.

Killing the peer would be another way to end its hold without a commit, since SecondProcess offers kill(). That stages a crash, though, which is a different event: on a server the lock would last until the server noticed the lost connection, so the number of questions could vary. An explicit rollback followed by "done" gives a definite moment after which the lock is free, and the question count can be checked exactly.

Both new cases need a known starting version. I would rather not rely on whatever a fresh data file carries in Settings1, because adding to an unknown or empty value would make the expectation weak. A small fixture helper, storeVersion, therefore commits a chosen number through a TransactionGuard before the holder starts. It uses a unit because Connection.h says that a writing statement belongs in one. I choose 50, which is well away from the holder's 99.

The Retry case uses a LockQuestion function in place of the message box, so that the holder can be released exactly while the question is open. Only the first question may call endHolder, as the peer has finished after that. Once endHolder returns, the rollback is complete, so the next attempt should get the lock. The test expects Committed, one question and version 51.

The Cancel case is worth having separately because of how postings work. UnitRunner.h describes CancelledAtLock as the outcome after which a batch poster drops the row and goes on, and a batch runs all its rows through one DataUpdate. So the test runs two units through the same object. The first adds 10, meets the lock and is cancelled. The second adds 1 after the holder has rolled back.

The different amounts make the final number easy to interpret. After the cancel and the rollback, the version must still be 50. After the second row it must be 51. If the dropped row had been stored as well, the result would be 61, and if the holder's write had survived, it would be 100. I also check that DataConnection is not in a transaction after the cancel, since a unit left open there would get in the way of the next row.

In that test the box is scripted with one Cancel and the text of accountsLockedQuestion, the question that belongs to postings. The silent attempts before the question show nothing, so one answer is enough, and verifyAllUsed confirms that the question was really asked. I leave the number of conflicts unchecked, because the existing lock tests already deal with how often the question comes.

Several comments become too narrow once the peer has two endings. The one above the registration says that it commits what it wrote, the ones inside it speak of the commit and of version 99 being stored, and the one on endHolder says that it returns once the peer has committed. Each has to mention the rollback, as does the opening comment of the file. Both new tests belong to DataErrorsTest and not to the folder-only suite, because the write lock and the question exist on a server as well, and nothing in them depends on SQLite.

@@ -1,5 +1,5 @@
 // The database-error handler on real errors of each kind, the write-conflict protocol against a second
-// workstation that holds the write lock, and the program's quit.
+// workstation that holds the write lock and then commits or rolls back, and the program's quit.
 #include "DataConnectionFixture.h"
 
 #include "common/DataErrors.h"
@@ -43,7 +43,11 @@
     "shutdown.");
 const QString kTableLocked = QStringLiteral("Another user has locked the table you are trying to update.");
 
-// args: data file. Holds the write lock until told to let it go, then commits what it wrote.
+// The holder's second argument where it is to give up its write instead of storing it.
+const QString kRollBack = QStringLiteral("rollback");
+
+// args: data file, then kRollBack or nothing. Holds the write lock until told to let it go, then
+// commits what it wrote or, with kRollBack, rolls it back.
 const bool holdLockRegistered =
     testsupport::registerPeer(QStringLiteral("common-hold-lock"), [](const QStringList &args) {
         // The order matters to the test on the other side: the lock is taken and the row written
@@ -53,12 +57,15 @@
         c.beginImmediate();
         c.execute(QStringLiteral("UPDATE Settings1 SET Version = 99"));
         testsupport::peerSay(QStringLiteral("ready"));
-        // Blocks until a line arrives, which endHolder sends. The commit therefore comes at a
-        // moment the test chooses.
+        // Blocks until a line arrives, which endHolder sends. The commit or the rollback therefore
+        // comes at a moment the test chooses.
         testsupport::peerListen();
-        c.commit();
-        // Said only after the commit, so whoever has read it can count on the lock being free and
-        // on version 99 being stored.
+        if (args.value(1) == kRollBack)
+            c.rollback();
+        else
+            c.commit();
+        // Said only after that, so whoever has read it can count on the lock being free, and on
+        // version 99 being stored or, after a rollback, on the earlier version still standing.
         testsupport::peerSay(QStringLiteral("done"));
         return 0;
     });
@@ -135,6 +142,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Commits a version the test chooses, for a test that has to tell it from the holder's 99. Call
+    // it before the holder is started, as it needs the write lock itself.
+    void storeVersion(int version)
+    {
+        TransactionGuard unit(DataConnection);
+        unit.connection().execute(QStringLiteral("UPDATE Settings1 SET Version = ?"), {version});
+        unit.commit();
+    }
     int storedVersion()
     {
         return DataConnection.scalar(QStringLiteral("SELECT Version FROM Settings1")).toInt();
@@ -146,8 +161,8 @@
         ASSERT_TRUE(peer.start());
         ASSERT_TRUE(peer.waitForLine(QStringLiteral("ready"))) << peer.errorOutput().toStdString();
     }
-    // Releases the peer and returns once it has committed and ended. It can be used only once for
-    // a peer, since the process is finished afterwards.
+    // Releases the peer and returns once it has committed or rolled back, and ended. It can be used
+    // only once for a peer, since the process is finished afterwards.
     void endHolder(SecondProcess &peer)
     {
         peer.writeLine(QStringLiteral("go on"));
@@ -612,6 +627,34 @@
     EXPECT_EQ(storedVersion(), 99) << "only the other workstation's write is stored";
 }
 
+// A batch poster's case: Cancel drops the row that met the lock, and the next row goes through the same
+// DataUpdate. The other workstation stores nothing, so only the second row may be found afterwards.
+TEST_F(DataErrorsTest, ARowDroppedAtTheLockStaysOutWhenTheOtherWorkstationRollsBack)
+{
+    storeVersion(50);
+    SecondProcess peer(QStringLiteral("common-hold-lock"), {mainDataFile(), kRollBack});
+    startHolder(peer);
+
+    const auto question = accountsLockedQuestion(QStringLiteral("the receipt"));
+    messages().answer(MsgResult::vbCancel, question.text);
+    DataUpdate posting(DataConnection, question);
+    // The rows add different amounts, so the version tells which of them was stored.
+    const UnitOutcome dropped = posting.run([](TransactionGuard &unit) {
+        unit.connection().execute(QStringLiteral("UPDATE Settings1 SET Version = Version + 10"));
+    });
+    EXPECT_EQ(dropped, UnitOutcome::CancelledAtLock);
+    messages().verifyAllUsed();
+    EXPECT_FALSE(DataConnection.inTransaction());
+
+    endHolder(peer);
+    EXPECT_EQ(storedVersion(), 50) << "neither workstation's write may be stored";
+    const UnitOutcome next = posting.run([](TransactionGuard &unit) {
+        unit.connection().execute(QStringLiteral("UPDATE Settings1 SET Version = Version + 1"));
+    });
+    EXPECT_EQ(next, UnitOutcome::Committed);
+    EXPECT_EQ(storedVersion(), 51);
+}
+
 TEST_F(DataErrorsTest, RetryAtTheLockQuestionGoesOnOnceTheOtherWorkstationCommits)
 {
     SecondProcess peer(QStringLiteral("common-hold-lock"), {mainDataFile()});
@@ -637,6 +680,28 @@
     EXPECT_EQ(storedVersion(), 100);
 }
 
+TEST_F(DataErrorsTest, RetryAtTheLockQuestionGoesOnFromTheOldValueWhenTheOtherWorkstationRollsBack)
+{
+    storeVersion(50);
+    SecondProcess peer(QStringLiteral("common-hold-lock"), {mainDataFile(), kRollBack});
+    startHolder(peer);
+
+    int questions = 0;
+    DataUpdate posting(DataConnection, [&] {
+        // Released while the question is open, and only once, as the peer has ended after that.
+        if (++questions == 1)
+            endHolder(peer);
+        return platform::db::LockAnswer::Retry;
+    });
+    const UnitOutcome outcome = posting.run([](TransactionGuard &unit) {
+        unit.connection().execute(QStringLiteral("UPDATE Settings1 SET Version = Version + 1"));
+    });
+    EXPECT_EQ(outcome, UnitOutcome::Committed);
+    EXPECT_EQ(questions, 1);
+    // 50 plus 1: a 100 would mean that the unit had counted on from the 99 that was given up.
+    EXPECT_EQ(storedVersion(), 51);
+}
+
 } // namespace
 
 #include "DataErrorsTest.moc"
